When sending to the target fails, TunnelingResponder closes the socket at once, and output that the target had already sent but the channel had not yet taken is lost. A server that answers early and hangs up during an upload is the typical case, and its answer is what the peer needs to see. Such output should still reach the peer ahead of EOF and CLOSE, within a fixed memory bound. Also, once EOF or CLOSE is queued on the channel, target output must no longer be pumped into it or wake the event loop, because the channel refuses that data.

HandleException is where a forwarding channel ends after an error. Today it detaches the source and the sink, closes the socket, sets m_socketClosed, stops the sink redirector and calls MessageSeriesEnd. It ignores its argument and never looks at the receiving direction. Whatever the target had already sent, and PumpOutgoing had not yet moved into the channel, disappears with the socket.

This matters because the usual trigger is a failed send, and a failed send says nothing about bytes that arrived earlier. A server can reject an upload after its first few kilobytes, write a short answer and close. The next send from our side then fails, while the answer may still be waiting to be read. The peer sees a channel that closes without explanation, although the explanation was on this machine.

The loss is not limited to an unlucky moment between two passes. PumpOutgoing moves at most maxBytes per call, and that figure probably follows the room the channel has for sending. When the peer reads slowly, a good deal of target output can therefore wait behind the socket. That is also when a long transfer is likely to be under way in the other direction.

An example with numbers: the target has sent 40000 bytes, and PumpOutgoing has been called once with maxBytes 16384 and moved that many. A send then fails. With the present lines the remaining 23616 bytes are dropped, and the peer gets 16384 bytes followed by EOF and CLOSE. With the new lines HandleException first moves the 23616 bytes into the channel, provided that they can still be received, so the peer gets all 40000 bytes before EOF and CLOSE.

The order works out because ChannelPut2 only queues data and sends nothing itself, and the channel promises that EOF and CLOSE follow the queued data. I can therefore pump inside HandleException, even when a failed delivery is what called it, and leave the MessageSeriesEnd call where it is. The source already feeds the channel through the Redirector that PollOpen attaches, so the rescue needs no second path.

The alternative is to keep the socket open for reading after a failed send and let PumpOutgoing drain it at the peer's pace. That would carry any amount, but the channel would need a further state between carrying and closed, with its own wait objects and its own rule for giving up on a target that never ends. It would also delay the close, which callers get at once today. A single non-blocking pass keeps the close immediate and covers the short final answer, which is the case that matters.

The pass needs a bound, because the rescued bytes wait in the channel's queue until the peer opens its window. I choose 262144 bytes, named kRescueLimit. If 300000 bytes are waiting, 262144 are rescued and the last 37856 are dropped, where today all 300000 are. The loop calls GeneralPump with a time limit of 0, so it takes only what has arrived, and it stops when a call moves nothing or when the limit is used up.

The receive can fail during the rescue too, for instance when the platform discards pending input after a reset. RescueReceived swallows any exception, because the connection is being given up anyway and the close must still happen. Bytes moved before the failure stay queued. So the rescue is a best effort: it saves what the socket still hands over and does not promise more.

Not every call of HandleException should try it. Before the connection stands there is no target output, and after an earlier failure the socket is already detached. When PumpOutgoing itself catches a Socket::Err, the receiving side is what broke, so I set m_sourceEnded before Fail and the rescue is skipped. If the peer has already sent CLOSE, nobody is left to read the bytes, so I check CloseReceived there as well.

The remaining condition is that the channel still accepts data. ChannelPut2 raises InvalidArgument when data arrives after EOF or CLOSE has been queued. The rescue must respect that, and the same question exposes a gap in PumpOutgoing: its guard looks at m_socketClosed, m_sourceEnded and IsConnected, but not at the channel's own end. If a program queues EOF on the channel while the target is still sending, the next pump puts data into it. The resulting InvalidArgument is not a Socket::Err, so it passes the catch clause and leaves PumpOutgoing.

One small predicate, TakesData, answers the question for both places by checking EofQueued and CloseQueued. I deliberately leave CloseReceived out of it. A channel built with autoClose false may depend on PumpOutgoing noticing the target's end in order to queue its own EOF, and stopping the pump on the peer's CLOSE could leave such a channel hanging. Only the rescue adds that check.

Stopping the pump has a consequence for waiting. If unread target bytes stay in the socket while GetChannelWaitObjects still asks for readability, each wait returns at once and the event loop spins. So that function must ask for no input whenever TakesData is false, in addition to when the caller passes noInput. ConnectingSocket heeds that argument only once connected, so the connect and proxy phases wait as they do now, and held sink bytes can still ask for writability.

In HandleException I move the detach and close calls, in their present order, into a local helper called CloseConnection. The function then reads as rescue, close, mark, and end of the channel. The helper names ConnectingSocket directly, so I include its header here instead of relying on the class header to bring it in. The class itself gains no member, and its callers keep compiling unchanged. The opening comment should also say what happens on failure, since m_sourceEnded now covers a failed receive as well as the target's end.

Tests should pin down four things. After a failed send with target output pending, the peer receives that output and then EOF and CLOSE. With more than 262144 bytes pending, the rescue stops at the limit. After a failed receive, the channel closes without a second attempt to read. After EOF is queued on the channel by the program, PumpOutgoing returns quietly while the target is still sending, and the wait objects contain no read entry for the socket. The first case should use a target that closes with an answer outstanding, and it has to allow for a platform that discards input on reset; calling HandleException directly on a healthy connection avoids that uncertainty.

@@ -5,10 +5,17 @@
  * PumpOutgoing moves socket bytes into the channel and IncomingSink carries channel bytes to the
  * socket. The flags m_targetStarted, m_targetReady, m_sourceEnded and m_socketClosed record how
  * far it has come, and wait objects come from whichever phase is active.
+ *
+ * When sending to the target fails, what the target had already sent is still queued on the
+ * channel, up to kRescueLimit bytes, before the socket is closed and EOF and CLOSE are queued.
+ * m_sourceEnded means that nothing more is read from the socket: the target ended its output, or
+ * the connection failed. Once EOF or CLOSE is queued on the channel, the target's output is left
+ * in the socket and no longer waited for.
  */
 #include "SSH2/quassh/tunnels/tunneling_responder.h"
 
 #include "SSH2/quassh/channels/channel_open_failure.h"
+#include "SSH2/quassh/net/connecting_socket.h"
 #include "SSH2/quassh/ssh_wire.h"
 
 #include <algorithm>
@@ -16,6 +23,41 @@
 namespace SSH {
 
 namespace {
+
+// The most bytes taken from a connection that is being given up. They wait in the channel's queue
+// for the peer's window, so their amount has to be bounded.
+constexpr CryptoPP::lword kRescueLimit = 262144;
+
+// Whether data may still be put into the channel: a put after a queued EOF or CLOSE raises
+// InvalidArgument.
+bool TakesData(const Channel& channel) {
+  return !channel.EofQueued() && !channel.CloseQueued();
+}
+
+// Moves what has already arrived from the target into the source's attachment, at most
+// kRescueLimit bytes and without waiting for more. The receive may fail as well; the bytes moved
+// before that stay where they are, and the caller goes on to close the socket.
+void RescueReceived(CryptoPP::SocketSource& source) {
+  CryptoPP::lword left = kRescueLimit;
+  try {
+    while (left > 0) {
+      const CryptoPP::lword moved = source.GeneralPump(left, 0);
+      if (moved == 0) break;
+      left -= moved;
+    }
+  } catch (...) {
+  }
+}
+
+// Takes the socket from its source and sink, which only use it, and closes it.
+void CloseConnection(ConnectingSocket& connection) {
+  connection.GetSource().DetachSocket();
+  connection.GetSink().DetachSocket();
+  try {
+    connection.GetSocket().CloseSocket();
+  } catch (...) {
+  }
+}
 
 // TCP_NODELAY as one byte.
 void NoDelay(CryptoPP::Socket& socket) {
@@ -98,6 +140,8 @@
   // These bytes are taken before the new redirector is attached, so they reach the channel ahead
   // of anything read later.
   source.AttachedTransformation()->TransferAllTo(*this);
+  // From here on both PumpOutgoing and the rescue in HandleException fill the channel through this
+  // redirector.
   source.Attach(new CryptoPP::Redirector(*this, CryptoPP::Redirector::PASS_SIGNALS));
   m_sinkRedirector.Redirect(m_socket.GetSink());
   NoDelay(m_socket.GetSocket());
@@ -117,18 +161,23 @@
     GetTargetWaitObjects(container,
                          CryptoPP::CallStack("TunnelingResponder::GetWaitObjects() - target processing", &callStack));
   } else if (!m_socketClosed) {
-    m_socket.GetWaitObjects(container, noInput,
+    // Input that PumpOutgoing leaves in the socket must not end every wait at once.
+    const bool inputNotWanted = noInput || !TakesData(*this);
+    m_socket.GetWaitObjects(container, inputNotWanted,
                             CryptoPP::CallStack("TunnelingResponder::GetWaitObjects() - ConnectingSocket", &callStack));
   }
 }
 
 void TunnelingResponder::PumpOutgoing(std::uint32_t maxBytes) {
-  // There is nothing to pump before the connection stands.
-  if (m_socketClosed || m_sourceEnded || !m_socket.IsConnected()) return;
+  // There is nothing to pump before the connection stands, and nowhere to pump it once EOF or
+  // CLOSE is queued.
+  if (m_socketClosed || m_sourceEnded || !m_socket.IsConnected() || !TakesData(*this)) return;
   CryptoPP::SocketSource& source = m_socket.GetSource();
   try {
     source.GeneralPump(maxBytes, 0);
   } catch (const CryptoPP::Socket::Err& e) {
+    // The receiving side itself has failed, so HandleException must not read from it again.
+    m_sourceEnded = true;
     Fail(&e);
     return;
   }
@@ -139,12 +188,15 @@
 }
 
 void TunnelingResponder::HandleException(const std::exception*) {
-  m_socket.GetSource().DetachSocket();
-  m_socket.GetSink().DetachSocket();
-  try {
-    m_socket.GetSocket().CloseSocket();
-  } catch (...) {
-  }
+  // A failed send says nothing about what the target sent before it, often the very answer that
+  // explains the failure. It goes into the channel ahead of EOF and CLOSE, unless the peer has
+  // closed the channel and would not read it.
+  const bool canReceive = !m_socketClosed && !m_sourceEnded && m_socket.IsConnected();
+  if (canReceive && TakesData(*this) && !CloseReceived()) {
+    RescueReceived(m_socket.GetSource());
+  }
+  m_sourceEnded = true;
+  CloseConnection(m_socket);
   m_socketClosed = true;
   m_sinkRedirector.StopRedirection();
   MessageSeriesEnd();
